SafeArea::Fit is only right when the parent covers the whole screen. Under a parent that is inset, shifted or scaled, the rectangle misses the safe area: a parent already on the safe area gets its child inset a second time, and a parent of zero size collapses the child to a point. Fit should put the rectangle on the safe area under such parents too, going by where the parent is at the time of the call. Parents that span the screen, and rectangles without a laid-out parent, must keep exactly the values they get today.

SafeArea::Fit takes the current safe area in pixels, divides its two corners by the screen size and stores the quotients as anchorMin and anchorMax, with anchoredPosition and sizeDelta at zero. Anchors, however, are fractions of the parent's rectangle, not of the screen. The two agree only when the parent's rectangle is the screen, and the header does state that as a requirement. Nothing in Fit checks it, so a parent that breaks it yields a rectangle in the wrong place without any sign of trouble.

The clearest case is nesting. Take a 1000x2000 screen with a safe area from y 100 to y 1900 over the full width, and a parent already lying on that area. Fit writes anchors 0.05 and 0.95 vertically, and these now apply to the parent's 1800 pixels, so the child runs from y 190 to y 1810. The margin has been taken twice. The right anchors here are 0 and 1, which bring the child back to 100 and 1900.

The second case is a parent with no size, the sort of object used purely for grouping. Any fraction of zero is zero, and since Fit also sets sizeDelta to zero, the child shrinks to a point. No choice of anchors can repair that, so on such an axis the offsets have to carry the area. With that parent at the centre of the same screen and a canvas scale of 1, the area's corners relative to it are (-500, -900) and (500, 900). That gives a sizeDelta of (1000, 1800) and, with a pivot of 0.5, an anchoredPosition of (0, 0).

I could convert through the parent's screenRect, dividing pixel distances by its pixel size. That is a bounding box, though, so it loses mirroring and turns, and it has no answer for the zero-size case, where I need lengths in the parent's own units. RectTransform already offers ScreenToLocal and rect, both in local units relative to the pivot. Mapping the two safe-area corners with ScreenToLocal and subtracting the lower-left corner of rect gives exactly the quantities that anchors and offsets are made of, whatever the canvas scale or the scale of the ancestors.

A mirrored parent, or one turned by a quarter or half turn, exchanges which mapped corner is lower or further left. Taking the component-wise minimum and maximum afterwards restores the order, so anchorMin never exceeds anchorMax. For a parent tilted by some other angle, no rectangle parallel to the parent's axes can match an upright safe area. I accept an approximate result there and say so in the comment, because there is no correct answer to compute.

Parents that span the screen need care because they are the supported use today. Sending them through the local conversion would give nearly the same anchors, but the canvas scale is often an irrational number and the round trip would disturb the last digits. So I first compare the parent's four screen corners with the screen's corners, and if each lies within half a pixel I keep the plain division. Those callers get the same floats as now, and the price is an error of at most about half a pixel for a parent that is very slightly off.

The plain division also stays for rectangles with no usable parent: no owning object, no parent transform, no RectTransform on the parent, or no canvas above it. In those cases there is no screen position I could trust. The same holds when ScreenToLocal reports failure for a parent seen edge-on, which is probably also what a scale of zero produces, for instance on a popup that grows from nothing. Since Fit returns nothing, falling back to the present values is gentler than leaving the rectangle untouched.

There is one visible consequence. The result now depends on the parent's rectangle at the moment of the call, whereas today it depends only on the screen and the safe area. Code that calls Fit first and stretches the parent afterwards would get anchors for the old parent, so such code has to be checked for. It fits the existing rule that Fit writes a snapshot, and the comment at the top of the file should now mention the parent as well as the area. The parent queries also compute layout from the hierarchy and sync Transforms, work the next layout would probably do anyway.

The final assignment can serve both cases with one formula. Since offsetMin is anchoredPosition minus sizeDelta times pivot, the size is the difference of the two offsets, and the position is offsetMin plus that size times the pivot. When the offsets are zero, both come out as zero, as they do now. The rectangle's own rotation and scale are still not compensated, which is the present behaviour and a separate question.

I choose the division or the offsets per axis, because a parent can be wide and have no height, as a plain divider line does. The threshold is a thousandth of a unit, below which a quotient would be large and imprecise. A negative size, which sizeDelta allows, also takes the offset route and stays correct, because both offsets are measured from the corner that anchors of zero refer to.

Tests should pin the nested case with anchors 0 and 1, a shifted parent at a canvas scale other than 1 by comparing the child's screenRect with SafeArea::Current, and the zero-size parent with a pivot away from the centre. A parent stretched over the root canvas should still give exactly the area divided by the screen size, with zero offsets. A rectangle outside any canvas should do the same. A mirrored parent is worth one more check, since it is the case that needs the corners sorted.

@@ -1,8 +1,8 @@
 /*
  * Tracks live canvases, turns the screen size into a canvas scale, and holds one process-wide safe
  * area that rectangles can be anchored to. Scale and safe area are worked out from
- * Input::screenSize() on each call, so a window resize needs no invalidation here. Anchors written
- * by Fit are a snapshot and stay until it runs again.
+ * Input::screenSize() on each call, so a window resize needs no invalidation here. What Fit writes
+ * is a snapshot of the safe area and of the parent's rectangle, and stays until it runs again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +22,11 @@
 }
 unsigned long long g_canvasSerial = 0;
 std::optional<Rect> g_safeArea;
+// How far, in pixels, a parent's corners may lie from the screen's and still count as spanning it:
+// canvas scales are seldom exact, so the corners land slightly off.
+constexpr float kSpanSlack = 0.5f;
+// Along an axis where the parent is no larger than this, in its own units, anchors are useless.
+constexpr float kMinParentSize = 1e-3f;
 }  // namespace
 
 Canvas::Canvas() : serial_(++g_canvasSerial) { Canvases().push_back(this); }
@@ -76,6 +81,59 @@
 
 void RectMask2D::Fields(FieldVisitor& v) { v("padding", padding); }
 
+namespace {
+// Anchors, and the rectangle's corners relative to the anchor corners.
+struct Placement {
+  Vec2 anchorMin{0, 0};
+  Vec2 anchorMax{0, 0};
+  Vec2 offsetMin{0, 0};
+  Vec2 offsetMax{0, 0};
+};
+
+// The rectangle directly above rt, null if there is none or it is outside any canvas.
+const RectTransform* LaidOutParent(const RectTransform& rt) {
+  if (!rt.gameObject()) return nullptr;
+  const Transform* above = rt.transform().parent();
+  if (!above) return nullptr;
+  const RectTransform* parent = above->gameObject()->GetComponent<RectTransform>();
+  return parent && parent->rootCanvas() ? parent : nullptr;
+}
+
+bool SpansScreen(const RectTransform& parent, Vec2 screen) {
+  Vec2 corners[4];
+  parent.GetScreenCorners(corners);
+  const Vec2 want[4] = {{0, 0}, {screen.x, 0}, {screen.x, screen.y}, {0, screen.y}};
+  for (int i = 0; i < 4; ++i)
+    if (glm::distance(corners[i], want[i]) > kSpanSlack) return false;
+  return true;
+}
+
+// Puts a rectangle on an area given in pixels, working in the parent's units; empty if the parent
+// is edge-on. Under a parent tilted by other than quarter turns the result is approximate.
+std::optional<Placement> PlaceInParent(const RectTransform& parent, const Rect& area) {
+  Vec2 a{0, 0}, b{0, 0};
+  if (!parent.ScreenToLocal(area.min(), a) || !parent.ScreenToLocal(area.max(), b))
+    return std::nullopt;
+  Rect r = parent.rect();
+  // A mirrored or turned parent swaps the corners, so they are sorted again.
+  Vec2 lo = glm::min(a, b) - r.min();
+  Vec2 hi = glm::max(a, b) - r.min();
+  Vec2 size = r.size();
+  Placement p;
+  for (int i = 0; i < 2; ++i) {
+    if (size[i] > kMinParentSize) {
+      p.anchorMin[i] = lo[i] / size[i];
+      p.anchorMax[i] = hi[i] / size[i];
+    } else {
+      // Nothing to take a fraction of: the anchors stay at 0 and the offsets carry the area.
+      p.offsetMin[i] = lo[i];
+      p.offsetMax[i] = hi[i];
+    }
+  }
+  return p;
+}
+}  // namespace
+
 Rect SafeArea::Current() {
   Vec2 screen = Input::screenSize();
   Rect whole{0, 0, screen.x, screen.y};
@@ -92,17 +150,24 @@
 
 void SafeArea::Clear() { g_safeArea.reset(); }
 
+// Reads the parent's rectangle as it stands now, so the parent has to be in place first.
 void SafeArea::Fit(RectTransform* rt) {
   if (!rt) return;
   Vec2 screen = Input::screenSize();
   if (screen.x <= 0 || screen.y <= 0) return;
   Rect s = Current();
-  // Pixels become parent fractions: y from 100 to 1900 on a 2000-pixel-high screen gives anchors
-  // 0.05 and 0.95.
-  rt->anchorMin = s.min() / screen;
-  rt->anchorMax = s.max() / screen;
-  rt->anchoredPosition = {0, 0};
-  rt->sizeDelta = {0, 0};
+  // Under a parent spanning the screen, pixels become screen fractions: y from 100 to 1900 on a
+  // 2000-pixel-high screen gives anchors 0.05 and 0.95.
+  Placement p;
+  p.anchorMin = s.min() / screen;
+  p.anchorMax = s.max() / screen;
+  const RectTransform* parent = LaidOutParent(*rt);
+  if (parent && !SpansScreen(*parent, screen)) p = PlaceInParent(*parent, s).value_or(p);
+  rt->anchorMin = p.anchorMin;
+  rt->anchorMax = p.anchorMax;
+  // Both are zero unless the parent has no size along an axis.
+  rt->sizeDelta = p.offsetMax - p.offsetMin;
+  rt->anchoredPosition = p.offsetMin + rt->sizeDelta * rt->pivot;
 }
 
 void SafeAreaFitter::Awake() { RectTransform::Of(gameObject()); }
